Setting options given to parsetup take effect at once: the settings file is replaced, and a missing club folder is created, before anyone can see what the options amount to. On a folder that a kiosk already uses, that is a poor way to find a typing mistake. Please add a `--dry-run` option that goes with the setting options, shows the settings the file would then hold and which stored values would change, and writes nothing. A dry run combined with a command or with `--manager-pin`, or given without any setting options, should be refused as a usage error.

`runWrite` goes straight from deciding to storing. It lays the given options over the base settings with `o.settings.applyTo(settings)`, and the next statement is `return writeSettings(files, folder, settings)`. When the folder is missing and the options are enough for a new file, it first creates that folder through `makeClubFolder`. No point in this path lets the person look at the result before it is on the disk.

That matters because the stored settings are what the kiosk runs with, and an option only replaces its own setting while the others are kept. The outcome therefore depends on the command line and on the file together, and the command line alone does not tell it. With an unreadable file the stakes are higher still: when the options are enough for a new file, the old one is replaced, and the reason appears on standard error just before that happens.

I add `--dry-run` as a plain switch in `Options` and have `runWrite` consult it at the points where it would change something. The alternative is a separate function that works out the outcome by itself, but it would have to repeat the rules for a missing folder, a missing file and an unreadable file. Two copies of those rules would drift apart, and a preview that disagrees with the write is worse than none. Inside `runWrite`, the refusals that already exist apply to the dry run with the same messages and exit codes.

A row in the table of commands does not fit either. `checkCombination` refuses setting options next to a command, whereas a dry run is meaningless without them. So the option gets its own code, `kDryRun`, placed after `kVersion` in `OptionCode`. There it takes the value 1003, well below `kCommandCode` at 1100, and the command and setting codes do not move.

The combinations need a firm answer. If `--dry-run --demo` or `--dry-run --manager-pin` were accepted and the switch ignored, the command would be carried out in earnest, which is the opposite of what was asked. `checkCombination` therefore refuses both with `kExitUsage`. It also refuses a dry run without setting options, with a message of its own that says what is missing. These tests stand ahead of the existing ones and run only when `dryRun` is set, so a line without the option reaches the same tests as before.

The missing folder needs care, because the dry run must not call `makeClubFolder`. There is no file to read in that case, so the result is simply the defaults of `newFileSettings` with the options laid over them. I compute that in the branch itself and return before any `PosixFileSystem` is opened on a folder that does not exist. The path shown is the folder joined with `kiosk::settingsFileName`, since there is no stored spelling to look up.

`isFolder` is also false when something other than a folder has the name, for example a plain file. Promising to create the folder would then be wrong, so the dry run asks `symlink_status` whether anything stands there and fails with `kExitFailed` if so. Using the status of the link itself means that a link leading nowhere is caught too. I do not try to predict whether the parent folders allow the creation; the real run still reports that.

When the folder exists, there are two obstacles that the file layer can report without touching anything. `checkClubFile` gives a refusal when a link, a folder or a hard link stands where the settings file belongs, and `mayWrite` with an empty name asks about the folder itself. The folder is the right thing to ask about, because the settings file is replaced by renaming a temporary file over it. Both lead to `kExitFailed`, so a script can take exit status 0 of a dry run as a reasonable sign that the write would go through.

For the output I reuse `parsetup::showSettings`, so that the whole result appears in the form the tool already uses for settings. That alone would leave the person to find the difference by eye, so a second part lists the settings whose value changes, with the old and the new value. It needs the value of any row of `kSettingFields` as text, which I get from the row's codec: a text in quotes through `forDisplay`, a letter through `forDisplay`, and a flag as yes or no. Going through the table means that a setting added there with one of these codecs appears in the list by itself.

As an example, take a folder whose file holds the second line "Old Mill Road" and the printer setting N, and the options `--club-line2 "New Mill Road" --printer Y`. Today these two values are laid over the stored ones and written at once. With `--dry-run` in front, the complete settings are printed, followed by `club-line2: "Old Mill Road" -> "New Mill Road"` and `printer: N -> Y`, and the file keeps its bytes. If the options repeat what is stored, a single line says that nothing would change.

As a second example, take a missing folder `north` with the club name, the second line and the rating given, which are the settings without a default. Today `makeClubFolder` creates `north` and the file follows. Under the dry run the output begins with "Would create the club folder north.", then shows what `north/ITEM.003` would hold, and `north` still does not exist afterwards. There is no list of changes here, because there are no stored settings to compare with. With only `--printer Y` for the same folder, both runs fail with "no club folder north".

An unreadable file is treated as having no stored settings. The notice on standard error has to change with the mode, since "replacing" would be untrue when nothing is replaced; it reads "would replace the unreadable" in a dry run and keeps its present wording otherwise. To tell a loaded file from defaults, I take a copy of the settings before `applyTo` only when `fromFile` is set. That copy is what the comparison uses, so defaults are never presented as stored values.

After a successful dry run `main` probably needs no change. It hands setting options to `runWrite` and should go on to the PIN only when a PIN change was asked for, which `checkCombination` rules out together with `--dry-run`. The help does need the new form, so I put it in `kUsageHead`, directly below the form it previews.

Tests should pin down that the bytes of the settings file are the same after a dry run, and that a missing folder is still missing. They should also cover the changed values for a text and a letter, the message when nothing would change, and the notice for an unreadable file in both modes. The three refused combinations should give exit status 2. A path occupied by a plain file should give exit status 1 when the options are enough for a new file.

@@ -36,7 +36,10 @@
 // line up under "Usage: ".
 const char* const kUsageHead =
     "Usage: parsetup [SETTING OPTIONS] [DIR]   write DIR/ITEM.003 (DIR is . when left out)\n"
-    "       (the club folder can also be given as -C DIR)\n";
+    "       (the club folder can also be given as -C DIR)\n"
+    "       parsetup --dry-run SETTING OPTIONS [DIR]\n"
+    "                                          show what these options would store and change,\n"
+    "                                          and write nothing\n";
 const char* const kUsageTail =
     "       parsetup --manager-pin [DIR]       set the manager's PIN (asked for twice)\n"
     "       parsetup --manager-pin off [DIR]   remove it: the key combination alone opens\n"
@@ -115,6 +118,9 @@
   std::string commandArgument;
   PinChange pin = PinChange::none;
   parsetup::SettingChanges settings;
+  // Show what the setting options would store, and write nothing. checkCombination lets it pass
+  // with setting options alone.
+  bool dryRun = false;
   // Empty means not given, which differs from ".": a second folder can be refused, and a command
   // can insist on having one.
   std::optional<std::string> folder;
@@ -158,11 +164,20 @@
 
 // The codes getopt_long gives: the commands from kCommandCode on, the
 // settings (in the order of kiosk::kSettingFields) from kSettingCode on.
-enum OptionCode { kPin = 1000, kHelp, kVersion, kCommandCode = 1100, kSettingCode = 1200 };
+enum OptionCode { kPin = 1000, kHelp, kVersion, kDryRun, kCommandCode = 1100, kSettingCode = 1200 };
 
 // Refuses options that cannot go together, and a command line that asks
 // for nothing.
 std::optional<Refusal> checkCombination(const Options& o) {
+  if (o.dryRun) {
+    // Commands and the PIN have no dry run. Passing over the option would carry them out in
+    // earnest, so the line is refused.
+    if (o.command) {
+      return Refusal{std::string("--dry-run cannot be used with --") + o.command->option, kExitUsage};
+    }
+    if (o.pin != PinChange::none) return Refusal{"--dry-run cannot be used with --manager-pin", kExitUsage};
+    if (!o.settings.any()) return Refusal{"--dry-run needs setting options", kExitUsage};
+  }
   if (o.command) {
     const std::string command = std::string("--") + o.command->option;
     if (o.pin != PinChange::none) return Refusal{command + " cannot be used with --manager-pin", kExitUsage};
@@ -191,6 +206,7 @@
       {"manager-pin", optional_argument, nullptr, kPin},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
+      {"dry-run", no_argument, nullptr, kDryRun},
   };
   for (std::size_t i = 0; i < std::size(kCommands); ++i) {
     options.push_back({kCommands[i].option, kCommands[i].argument, nullptr, kCommandCode + static_cast<int>(i)});
@@ -243,6 +259,9 @@
       if (::optarg && arg != "off")
         return Refusal{"--manager-pin takes off or nothing, not \"" + arg + "\"", kExitUsage};
       o.pin = ::optarg ? PinChange::remove : PinChange::set;
+      return std::nullopt;
+    case kDryRun:
+      o.dryRun = true;
       return std::nullopt;
     case 'h':
     // Returning a refusal stops the parse at once, so nothing after --help is checked and nothing
@@ -480,15 +499,59 @@
   return writeSettings(files, folder, demoSettings());
 }
 
+// The value of one setting as the dry run compares and prints it. Texts stand in quotes, so that
+// an empty one or a blank at the end can be seen.
+std::string previewValue(const kiosk::SettingField& field, const kiosk::ClubSettings& settings) {
+  if (const auto* text = std::get_if<kiosk::TextCodec>(&field.codec)) {
+    return "\"" + parsetup::forDisplay(settings.*(text->member)) + "\"";
+  }
+  if (const auto* letter = std::get_if<kiosk::LetterCodec>(&field.codec)) {
+    return parsetup::forDisplay(std::string(1, settings.*(letter->member)));
+  }
+  return settings.*(std::get<kiosk::FlagCodec>(field.codec).member) ? "yes" : "no";
+}
+
+// The end of a dry run: shows the settings that the file at path would hold and, when stored
+// settings were read, which of their values would change.
+int previewSettings(const std::string& path, const std::optional<kiosk::ClubSettings>& stored,
+                    const kiosk::ClubSettings& settings) {
+  if (stored && *stored == settings) {
+    std::printf("Dry run: %s already holds these settings; nothing would change.\n", path.c_str());
+    return 0;
+  }
+  std::printf("Dry run, nothing written; %s would hold:\n", path.c_str());
+  parsetup::showSettings(settings);
+  if (!stored) return 0;
+  std::printf("Changes to the stored settings:\n");
+  for (const kiosk::SettingField& field : kiosk::kSettingFields) {
+    const std::string before = previewValue(field, *stored);
+    const std::string after = previewValue(field, settings);
+    if (before != after) std::printf("  %s: %s -> %s\n", field.option, before.c_str(), after.c_str());
+  }
+  return 0;
+}
+
 // Starts from the stored settings, or from the defaults of a new file, and lays the given options
 // over them. Whether the options would be enough for a new file decides three cases: a missing
-// folder, a missing file and an unreadable file.
+// folder, a missing file and an unreadable file. A dry run takes the same decisions, but shows the
+// result where it would be stored.
 int runWrite(const Options& o) {
   const std::string folder = o.folder.value_or(".");
   const bool wholeFile = o.settings.enoughForANewFile();
   if (!isFolder(folder)) {
     // A new settings file makes its club folder, parents too.
     if (!wholeFile) return fail("no club folder " + folder, kExitFailed);
+    if (o.dryRun) {
+      // The folder cannot be made where a file or a link has its name, so it is not promised.
+      std::error_code ec;
+      if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
+        return fail("cannot create the club folder " + folder + ": something else has its name", kExitFailed);
+      }
+      kiosk::ClubSettings settings = parsetup::newFileSettings();
+      o.settings.applyTo(settings);
+      std::printf("Would create the club folder %s.\n", folder.c_str());
+      return previewSettings(folder + "/" + kiosk::settingsFileName, std::nullopt, settings);
+    }
     if (const platform::Status made = makeClubFolder(folder); !made) return fail(made.why(), kExitFailed);
   }
   platform::PosixFileSystem files(folder);
@@ -503,8 +566,8 @@
       settings = *loaded;
       fromFile = true;
     } else if (wholeFile) {
-      std::fprintf(stderr, "parsetup: replacing the unreadable %s: %s\n", filePath(files).c_str(),
-                   loaded.why().c_str());
+      std::fprintf(stderr, "parsetup: %s the unreadable %s: %s\n", o.dryRun ? "would replace" : "replacing",
+                   filePath(files).c_str(), loaded.why().c_str());
     } else {
       return fail(loaded.why() + " (in " + folder + "); give " + parsetup::neededForANewFile() + " to replace it",
                   kExitFailed);
@@ -517,7 +580,18 @@
     return fail("a new " + std::string(kiosk::settingsFileName) + " needs " + parsetup::neededForANewFile(),
                 kExitUsage);
   }
+  // What the dry run compares with: only settings that were read, never the defaults.
+  std::optional<kiosk::ClubSettings> stored;
+  if (fromFile) stored = settings;
   o.settings.applyTo(settings);
+  if (o.dryRun) {
+    // What can be told beforehand to stop the write is reported as a failure here too.
+    if (const platform::Status usable = files.checkClubFile(kiosk::settingsFileName); !usable) {
+      return fail(usable.why(), kExitFailed);
+    }
+    if (!files.mayWrite("")) return fail("cannot write in the club folder " + folder, kExitFailed);
+    return previewSettings(filePath(files), stored, settings);
+  }
   return writeSettings(files, folder, settings);
 }
 
